In free roam, objects tagged "no" should show by night and hide by day. That holds today for the ones that exist when the scene is created. The off-road zone is created on first use, so its night objects never join and keep whatever state they were built with, at any hour. There is a second gap at scene start: if the hour moves from night to day before the first frame, the city keeps its night look in daylight. Please make the off-road zone's night objects follow the clock from its first frames on, and make the opening look follow such an early hour change.

The day/night look has two inputs: a list of objects to switch, `nightObjects`, and a flag for the look that is currently on, `nightTime`. Each of them can be wrong early in a visit. In both cases the result is a part of the world that disagrees with the sky.

The list is the larger problem. `collectDetailAreas` clears `nightObjects`, walks `Node::roots()` and stores a handle to each node tagged "no". The walk passes `true` for inactive nodes, so zones that start hidden are covered. It is a snapshot taken during the world set-up at creation, though, and a node that does not exist at that moment cannot be in it. I know that `offroadParent` is such a node, because the manager declares it as created on first use.

`applyLook` then loops over `nightObjects` and calls `setActive(night)` on each live handle. The off-road zone's tagged objects are not in the list, so neither the opening look nor any later change reaches them. Suppose the set-up finds 40 night objects and the off-road zone later arrives with 6 more at hour 12. Under the present lines the list stays at 40. If the 6 are built active, they are visible at noon, and if they are built inactive, they are still dark at 22.

The flag is the smaller problem. `start` calls `applyLook(sky->isNight())` but does not write `nightTime`, which is false by default. When a scene opens at night, the first `update` therefore sees night with `nightTime` false and applies the whole look a second time. That is only wasted work, but the same omission has a worse form.

Take a carried-over hour of 2 and a night that runs from 19 to 6. `start` applies the night look and leaves `nightTime` false. If something sets the clock to 12 before the first `update`, the first branch fails because it is not night, and the second fails because `nightTime` is false. The city keeps its night look through the day until the next night has come and gone. The sky offers a `SetHour` operation to menus and scripts, so such a change is possible, and a clock that passes 6 in the first frame has the same effect.

For the flag, I set `nightTime` from the sky in `start` and pass that value to `applyLook`. With hour 2 it becomes true, so a clock at 12 in the first `update` differs from it and the day look is applied. A scene that opens at night and stays there applies its look once.

I considered setting the flag inside `applyLook` instead, which would also cover `ApplyDayLook` and `ApplyNightLook`. That would change what those public calls do. A night look requested by day persists today, because `update` finds day with `nightTime` false and does nothing. With the flag set in `applyLook`, the next frame would undo the request. So I keep the flag with `start` and `update`.

For the list, the simplest idea is to walk all roots again whenever the look changes. That leaves a newly created zone wrong until the next dusk or dawn, which may be many minutes of play. Walking all roots every frame would be correct but far too expensive for a whole world. `Node::hierarchyVersion` could tell me when something has changed, but any reparenting bumps it, and traffic probably does that often. Since the off-road zone is the one declared as created later, I watch that handle directly. In an ordinary frame this costs one pointer comparison.

The watch needs to remember which zone it has already taken in. The class declaration stays as it is, so I keep a `Handle<Node>` called `knownLateZone` in the file's anonymous namespace. One world set-up is active at a time, and `collectDetailAreas` assigns `offroadParent` to it at the start of each visit, so nothing carries over from the previous scene. I use a handle and not a raw pointer because a destroyed zone should read as null. A recreated zone then counts as new even if it happens to land at the same address.

When `takeInLateZone` meets a zone it does not know, it first drops the list entries that are dead or lie inside that zone, and then collects the zone's tagged nodes at the end. Dropping them first avoids duplicates when the zone's nodes were already in the scene and only the handle was filled in later. It also stops dead handles from piling up if the zone is replaced. I compare each node with the zone itself as well as calling `isChildOf`, so the result does not depend on whether that function counts a node as its own child.

The function returns the index of the first new entry. In the example that is 40, and `update` switches entries 40 to 45 to the current look. I prefer this to switching the entire list again, because the older objects already have their state and should not be touched just because a zone appeared. If there is nothing new, the index equals the list size and the switching loop does not run.

In `update` I read `isNight()` once and compare it with `nightTime`. `isDay()` is defined as its negation, so this one comparison covers both of the present branches. If the look changes, `applyLook` takes in the zone before it switches the whole list, so the newcomers are included. If the look stands, only the newcomers are switched. Because `applyLook` does the taking in itself, a direct `ApplyNightLook` or `ApplyDayLook` call also reaches a zone created just before it.

Two limits remain. The manager runs before the drive controller, so a zone created later in a frame is corrected in the next `update` and may show its built state for one frame. Without a sky, `update` still returns early and the new zone's objects keep their built state. I leave that alone, because the opening look also depends on a sky.

Tests should pin down several cases. A zone with an active "no" object assigned to `offroadParent` at hour 12 should have that object hidden after the next update, and at hour 22 an inactive one should be shown. Both should then follow a change of hour. A second update should leave the size of `nightObjects` unchanged. Replacing the zone should bring in the new zone's objects and drop the dead entries. Finally, starting at hour 2 and setting 12 before the first update should end in the day look, with `nightTime` false.

@@ -1,6 +1,9 @@
 // GamePlayManager: world set-up at creation, the day/night look at start and its per-frame
-// follow-up, and the small helpers the zone switches use.
+// follow-up (which also takes in the off-road zone once that is created), and the small helpers
+// the zone switches use.
 #include "freeroam/GamePlayManager.h"
+#include <algorithm>
+#include <cstddef>
 #include "controls/VehicleHandling.h"
 #include "freeroam/CarCollision.h"
 #include "freeroam/MenuController.h"
@@ -27,6 +30,44 @@
 namespace {
 constexpr const char* kDayShader = "Mobile/DiffuseCustom";
 constexpr const char* kNightShader = "Legacy Shaders/Self-Illumin/Diffuse";
+constexpr const char* kNightTag = "no";  // objects shown by night and hidden by day
+
+// The off-road zone whose night objects are already listed (null: none yet). That zone is created
+// on first use, after the scene was walked for night objects. One world set-up is active at a
+// time and each one sets this afresh at creation.
+Handle<Node> knownLateZone;
+
+// Adds the night objects of root's tree to the list, also those below hidden nodes.
+void collectNightObjects(const Node& root, std::vector<Handle<Node>>& objects) {
+    root.visit(true, [&](const Node& n) {
+        if (n.compareTag(kNightTag)) objects.emplace_back(const_cast<Node*>(&n));
+        return true;
+    });
+}
+
+// Shows or hides the listed night objects from index first to the end.
+void switchNightObjects(const std::vector<Handle<Node>>& objects, std::size_t first, bool night) {
+    for (std::size_t i = first; i < objects.size(); ++i)
+        if (Node* n = objects[i].get()) n->setActive(night);
+}
+
+// Lists the night objects of a zone that was created (or created again) since the last call.
+// Returns the index of the first new entry; the size of the list when there is nothing new.
+std::size_t takeInLateZone(const Handle<Node>& zone, std::vector<Handle<Node>>& objects) {
+    Node* z = zone.get();
+    if (!z || z == knownLateZone.get()) return objects.size();
+    knownLateZone = z;
+    // Entries of a zone that is gone, and any this zone already has, make room for the new ones.
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [z](const Handle<Node>& entry) {
+                                     const Node* n = entry.get();
+                                     return !n || n == z || n->isChildOf(z);
+                                 }),
+                  objects.end());
+    const std::size_t first = objects.size();
+    collectNightObjects(*z, objects);
+    return first;
+}
 }  // namespace
 
 bool GamePlayManager::shown(const Handle<Node>& zone) {
@@ -49,12 +90,11 @@
 
 void GamePlayManager::collectDetailAreas() {
     nightObjects.clear();
-    // Every object tagged "no", also those inside zones that start hidden.
-    for (Node* root : Node::roots())
-        root->visit(true, [&](const Node& n) {
-            if (n.compareTag("no")) nightObjects.emplace_back(const_cast<Node*>(&n));
-            return true;
-        });
+    // Every night object of the scene so far, also those inside zones that start hidden.
+    for (Node* root : Node::roots()) collectNightObjects(*root, nightObjects);
+    // An off-road zone that already exists is covered by this walk; a later one is taken in when
+    // it appears.
+    knownLateZone = offroadParent;
     if (detailAreas.empty())
         if (Node* parent = detailAreasParent.get())
             for (Node* area : parent->children()) detailAreas.emplace_back(area);
@@ -128,8 +168,10 @@
     Sky* sky = skyClock.get();
     if (!sky) return;
     sky->setHour(TheManager::theGameHour);
-    // 3./4. The look of that hour.
-    applyLook(sky->isNight());
+    // 3./4. The look of that hour, recorded so that the follow-up notices a change of hour that
+    // comes before the first frame.
+    nightTime = sky->isNight();
+    applyLook(nightTime);
 }
 
 void GamePlayManager::update() {
@@ -137,19 +179,23 @@
         if (Light* sun = directionalLight.get()) flare->color = sun->color;
     Sky* sky = skyClock.get();
     if (!sky) return;
-    if (sky->isNight() && !nightTime) {
-        ApplyNightLook();
-        nightTime = true;
-    } else if (sky->isDay() && nightTime) {
-        ApplyDayLook();
-        nightTime = false;
-    }
+    const bool night = sky->isNight();
+    if (night != nightTime) {
+        applyLook(night);
+        nightTime = night;
+        return;
+    }
+    // The look stands: only the night objects of a zone created since then still need it.
+    const std::size_t first = takeInLateZone(offroadParent, nightObjects);
+    switchNightObjects(nightObjects, first, night);
 }
 
 void GamePlayManager::ApplyDayLook() { applyLook(false); }
 void GamePlayManager::ApplyNightLook() { applyLook(true); }
 
 void GamePlayManager::applyLook(bool night) {
+    // A zone created since the last look switches together with the rest.
+    takeInLateZone(offroadParent, nightObjects);
     if (!mainBuildingMaterial)
         mainBuildingMaterial = Resources::load<Material>("Misc/MainBuildingMaterial");
     std::shared_ptr<Texture>& atlas = night ? mainBuildingAtlasNight : mainBuildingAtlasDay;
@@ -162,8 +208,7 @@
     }
     if (LensFlare* flare = directinalLightLensFlare.get())
         flare->brightness = night ? kNightFlareBrightness : kDayFlareBrightness;
-    for (auto& obj : nightObjects)
-        if (Node* n = obj.get()) n->setActive(night);
+    switchNightObjects(nightObjects, 0, night);
 }
 
 }  // namespace mc
